The menu robustness tests barely look at what a profile's preferences file holds. After a save they only ask whether the file is there, so an empty file would pass.

Extend them to cover:
- a saved file having its full size;
- an empty, truncated or out-of-range file, or a folder in its place, leaving the choices in memory as they were;
- extra bytes after a whole file being ignored;
- Escape on options screen 2 leaving an already saved file untouched.

A child's choices live only in that file, so silent damage there matters.

The checks I start from stop at the existence of the file. In the loop over the look-alike folders, the only question asked is whether "preferences" is a regular file. After "retour" on options screen 2, the test asks only whether fichier exists. Neither line opens the file, so a save that creates the file and then writes nothing into it passes both.

A concrete value shows the gap. Suppose a save leaves a "preferences" file of 0 bytes in one of those folders. fs::is_regular_file gives true for it, and so does fs::exists, so the present lines accept it. With the size compared as well, 0 is set against 284 and the test fails with the folder's name in the message.

The number 284 is not a guess. The header that declares LitPreferences and EcritPreferences describes the file as 71 little-endian 32-bit integers without a header, and 71 times 4 is 284. I put it in the fixture as TaillePreferences with that reason beside it, so that a future change of format has one number to update in these tests.

The same header makes promises about reading. A missing, short or unreadable file, or one with a level outside 0..2, changes nothing and gives false, while bytes after the first 284 are ignored. These are the accidents a parent's folder can produce: a copy interrupted halfway, a file emptied by mistake, a folder created under the same name. They belong in this suite, whose opening comment already speaks of files that are not files.

The difficult part is how to check that nothing changed. I could list the option globals and compare each one, but that ties the test to many names, and it would miss a word box that was altered by half a load. Saving again and comparing the bytes is stronger. If a refused file had touched any stored value, the next save would probably differ from the one made before the damage. The helper Enregistre does this: it saves into the current profile and returns the bytes on disk.

For that comparison to mean something, the damaged content has to differ from what is in memory. I therefore make two saves, one in Léa's profile with passiveok at 0 and one in Zoé's with passiveok at 1, and require the two results to differ. The truncated files are cut from the first save while memory holds the second, so a partial load would have something visible to bring in. passiveok is probably one of the stored levels, and the inequality between the two saves confirms that the file depends on it.

Take the file that is one byte short. It holds the first 283 bytes of Léa's save and is placed in Zoé's folder while passiveok is 1. LitPreferences must return false, passiveok must still be 1, and the next save must equal the earlier 284 bytes of Zoé's. At present no line I am replacing gives a truncated file to the reader, so a regression there would go unnoticed by these checks.

Out-of-range levels need care, because I do not want the test to depend on where each level sits among the 71 integers. I fill the whole file with the value 3 in one case and with bytes of 0xFF in the other, which read as -1. Whatever the order, every level is then above 2 or below 0. A file with a single bad level would be a finer probe, but it would fix an offset that the header implies without stating it outright.

The opposite case matters too, since a reader that refuses everything would pass all of the above. A whole file followed by "la suite" must load, bring passiveok back to 0, and then be saved again as exactly 284 bytes without the tail. The comparison with Léa's bytes also covers the round trip. It relies on the check of the possible games that follows a load leaving the stored choices alone, which its description suggests.

A folder named "preferences" is a different failure, because it blocks the write as well as the read. Only regular files are read, and the rename of the new file cannot take the place of a folder. Both calls must therefore return false and the folder must still be there. Once it is removed, saving works again, which shows that the failed write leaves the profile usable.

Saving is described as writing beside the file and then renaming it. After the series of successful saves, Zoé's folder should therefore hold one entry and no temporary file. I count the entries before the folder case and not after it, because I have no firm statement about what a refused write leaves behind, and I prefer not to pin that down.

On options screen 2, the comment promises that Escape keeps the choice in memory only. The harder version of that promise is the one where the profile already has a file, since an unwanted save would then replace good choices silently. After "retour" I keep the bytes, enter the screen again, toggle animauxGroupBox, press Escape, and require the same bytes. groupeanimaux must be true at that point, which proves that the click really changed something in memory before the file is compared.

I set the slider through options.scrollBox and not through a reference taken on the previous visit, so the step stands by itself. The widget has to be scrolled into view because the earlier part of the test leaves the list at its end, where "retour" shows. The two steps run before the click follow the way the list is moved elsewhere in this test.

For reading and writing raw bytes I use the standard file streams, not the program's own file functions. Those functions belong to the path under test, and a fault shared by the writer and the checker could hide itself. This needs fstream, and iterator for the stream iterators and the entry count. Nothing in the program changes; only these tests become stricter.

@@ -1,10 +1,13 @@
-// The menus against what a parent's folder and hands can do: files that are not files, linked
-// folders, folders that look alike, names of spaces, fast typing, the delete question left open,
-// Escape on options screen 2, the ends of the long lists, white texts over the furniture, the
-// name of every screen switched to, and French typography in every text shown.
+// The menus against what a parent's folder and hands can do: files that are not files, damaged
+// files of choices, linked folders, folders that look alike, names of spaces, fast typing, the
+// delete question left open, Escape on options screen 2, the ends of the long lists, white texts
+// over the furniture, the name of every screen switched to, and French typography in every text
+// shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "framework/engine.h"
@@ -37,6 +40,26 @@
 class MenusRobustness : public MenusAppTest {
   protected:
     std::string Game() const { return platform::ToUtf8(platform::GameFolder()); }
+    // A whole "preferences" file: 71 integers of four bytes.
+    static constexpr std::size_t TaillePreferences = 284;
+    // The file's bytes as they stand on the disk, none when it cannot be read.
+    static std::string Octets(const std::string& fichier) {
+        std::ifstream flux(fichier, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    }
+    // Puts these bytes, and nothing else, in the file.
+    static void PoseOctets(const std::string& fichier, const std::string& octets) {
+        std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
+        flux << octets;
+        flux.close();
+        ASSERT_TRUE(flux.good()) << fichier;
+    }
+    // Saves the choices in memory in the current profile and gives the bytes of its file: two
+    // saves give the same bytes when no stored choice changed between them.
+    static std::string Enregistre() {
+        EXPECT_TRUE(EcritPreferences());
+        return Octets(platform::ToUtf8(dossierprofil) + "preferences");
+    }
     // A fresh profiles screen, entered as the hub enters it.
     std::shared_ptr<iEngineProfils> OuvreProfils() {
         auto profils = std::make_shared<iEngineProfils>();
@@ -131,6 +154,7 @@
                                   "\xEF\xBB\xBF"
                                   "caf\xC3\xA9"}) {
         EXPECT_TRUE(fs::is_regular_file(Game() + nom + "/preferences")) << nom;
+        EXPECT_EQ(Octets(Game() + nom + "/preferences").size(), TaillePreferences) << nom;
     }
     // Deleting one of them leaves the others.
     EXPECT_TRUE(EffaceProfil(profils[static_cast<std::size_t>(
@@ -147,6 +171,74 @@
     EXPECT_EQ(espaces, platform::Trim(espaces));
 }
 
+// A file of choices that is empty, cut short or full of levels out of range, or a folder in its
+// place, changes no choice in memory, and the next save is whole again. What follows a whole file
+// is ignored, and gone after the next save.
+TEST_F(MenusRobustness, DamagedPreferencesChangeNoChoice) {
+    ASSERT_TRUE(CreeProfil(u"Léa"));
+    ASSERT_TRUE(CreeProfil(u"Zoé"));
+    dossierprofil = CheminProfil(u"Léa");
+    EXPECT_FALSE(LitPreferences()) << "a new profile has no file yet";
+    passiveok = 0;
+    const std::string sans = Enregistre();
+    dossierprofil = CheminProfil(u"Zoé");
+    passiveok = 1;
+    const std::string avec = Enregistre();
+    ASSERT_EQ(sans.size(), TaillePreferences);
+    ASSERT_EQ(avec.size(), TaillePreferences);
+    ASSERT_NE(sans, avec);
+
+    const std::string dossier = Game() + "Zoé";
+    const std::string fichier = dossier + "/preferences";
+    // Every integer is 3, so that every level is too high wherever it stands.
+    std::string trois;
+    for (std::size_t i = 0; i < TaillePreferences; ++i) {
+        trois += i % 4 == 0 ? '\3' : '\0';
+    }
+    struct Abime {
+        const char* quoi;
+        std::string octets;
+    };
+    const std::vector<Abime> abimes = {
+        {"empty", ""},
+        {"cut in the middle", sans.substr(0, TaillePreferences / 2)},
+        {"one byte short", sans.substr(0, TaillePreferences - 1)},
+        {"levels above 2", trois},
+        {"levels below 0", std::string(TaillePreferences, '\xFF')},
+    };
+    for (const Abime& abime : abimes) {
+        SCOPED_TRACE(abime.quoi);
+        PoseOctets(fichier, abime.octets);
+        EXPECT_FALSE(LitPreferences());
+        EXPECT_EQ(passiveok, 1);
+        EXPECT_EQ(Octets(fichier), abime.octets) << "reading leaves the file alone";
+        EXPECT_EQ(Enregistre(), avec);
+    }
+
+    PoseOctets(fichier, sans + "la suite");
+    EXPECT_TRUE(LitPreferences());
+    EXPECT_EQ(passiveok, 0);
+    EXPECT_EQ(Enregistre(), sans);
+    // The saves left nothing beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+
+    passiveok = 1;
+    fs::remove(fichier);
+    fs::create_directory(fichier);
+    EXPECT_FALSE(LitPreferences());
+    EXPECT_EQ(passiveok, 1);
+    EXPECT_FALSE(EcritPreferences());
+    EXPECT_TRUE(fs::is_directory(fichier));
+    fs::remove(fichier);
+    EXPECT_EQ(Enregistre(), avec);
+
+    // The other profile's choices are still its own.
+    dossierprofil = CheminProfil(u"Léa");
+    EXPECT_TRUE(LitPreferences());
+    EXPECT_EQ(passiveok, 0);
+    EXPECT_EQ(Enregistre(), sans);
+}
+
 // Typed in one go, a name keeps every letter, "œ" and "’" too; the question names the profile,
 // greys nothing but the default profile's "effacer", and is answered "Annuler" when the screen is
 // left, so the next visit starts without it. The list's end shows "retour" whole, the slider clear
@@ -206,9 +298,9 @@
     EXPECT_GE(glissiere.y, profils->logo->y + profils->logo->Height());
 }
 
-// Escape leaves options screen 2 with the choice in memory only; "retour" keeps it in the
-// profile. At the end of the list "retour" shows whole. The white texts over the furniture
-// have their rim.
+// Escape leaves options screen 2 with the choice in memory only, whether or not the profile has
+// a file already; "retour" keeps it in the profile. At the end of the list "retour" shows whole.
+// The white texts over the furniture have their rim.
 TEST_F(MenusRobustness, OptionsTwoEscapeKeepsNothingAndItsEndShowsRetour) {
     ASSERT_TRUE(CreeProfil(u"Léa"));
     dossierprofil = CheminProfil(u"Léa");
@@ -233,6 +325,20 @@
               options.scrollBox->Height() - 8);
     Click(*options.backButton, 12);
     EXPECT_TRUE(fs::exists(fichier));
+    const std::string garde = Octets(fichier);
+    EXPECT_EQ(garde.size(), TaillePreferences);
+
+    // With a file already there, Escape leaves it byte for byte as "retour" wrote it.
+    Entre(ecranoptions2);
+    options.scrollBox->sliderV->value = options.animauxGroupBox->y - 300;
+    Step(2);
+    Click(*options.animauxGroupBox);
+    EXPECT_TRUE(groupeanimaux);
+    platform::Input().KeyPress(27);
+    Step(2);
+    EXPECT_EQ(CurrentScene, ecranintro);
+    EXPECT_TRUE(groupeanimaux);
+    EXPECT_EQ(Octets(fichier), garde);
 
     for (const iGuiLabel* label : {options.titleLabel.get(), options.persosLabels[1].get(),
                                    ecranoptions1->TexteCod.get(), ecranoptions1->TexteQue.get()}) {
